Each run of the Wine benchmarks builds a new Wine prefix in a temporary folder and throws it away at the end. That takes a minute or more before the first number appears, even when just one benchmark is being repeated.

Let the user name a folder in the environment variable KADRILLO_BENCH_WINEPREFIX where the prefix is kept for later runs. A half-made prefix must not be reused. A folder with other files in it, or one that another run is using, must be left alone and the benchmarks skipped with a reason. Without the variable, nothing changes.

The constructor of `WineTools` prepares all that the Wine benchmarks need, and the slow part is the prefix. It runs `wineboot --init` through `run` and then calls `server` with `-w`, which waits until that session is over. The `prefix` member defaults to a path under `root`, which is a `QTemporaryDir`, so the result is deleted when the program ends. The header itself says that the first use takes a minute or more. Somebody who repeats one benchmark while tuning the tool runner pays that price on every start.

The archive, the working folders and the settings are cheap next to the prefix, and they have to match the current stand-in tools. I therefore keep only the prefix and leave everything else in the temporary folder. `prefix` is an ordinary public member, and the callers reach it through `environment()`, `server()` and `InEnvironment`. If the constructor changes it before anything starts Wine, they all follow without any change to the header.

An environment variable suits this better than a command-line flag, because `WineTools` is built on first use through `shared()` and receives no arguments. I do not reuse WINEPREFIX. A user may have that set for their everyday Wine programs, and today the benchmarks put their own value over it. Taking it as a request would point the benchmarks at the user's real prefix.

That danger is the main design constraint. The destructor calls `server` with `-k`, and so do the benchmarks, because each one has to begin without a Wine session. In a private prefix this harms nobody, but in an everyday prefix it would end the user's running programs. So a folder is accepted only if it is empty, does not exist yet, or carries a small mark file that the benchmarks wrote. Hidden files count as content when I check for emptiness. The check comes before `prefix` is assigned, so after a refusal the `-k` in the destructor still goes to the temporary path and not to the user's folder.

The mark has a second job. If the program is killed during `wineboot`, the folder holds a partial prefix, and I do not want to rely on Wine to notice that. The mark says `unfinished` before `wineboot` starts and becomes `finished` only after both `wineboot` and the wait have returned zero. A later run that finds any other content than `finished` clears the folder and starts again. Deleting is acceptable there because the mark shows that the folder belongs to the benchmarks. One small case remains: if the clearing itself is interrupted after the mark has gone, the folder is refused next time and the user has to delete it by hand, which errs on the safe side.

I considered skipping `wineboot` altogether when the mark says `finished`. The trouble is that the installed Wine may have been updated since the prefix was made, and then some benchmark would probably pay for the update inside its timing. As far as I know, `wineboot --init` does little on a prefix that is up to date and updates one that is not. Running it every time keeps that work in the setup and saves me from recording Wine's version. The saving in time rests on that behaviour, so it should be checked once with the Wine in use.

A kept prefix also makes leftover sessions possible. If an earlier run was killed, a Wine process may still be alive in the same folder, and the `-w` after `wineboot` would then wait for it with no time limit. For a folder that already has the mark, I therefore end any session with `-k` first. This also has to happen before an unfinished prefix is cleared, so that no server writes into the folder while it is being deleted.

Two runs at the same time are the other new case. With temporary prefixes they could not meet, but with one kept folder the second run would end the session that the first is timing. A `QLockFile` beside the folder prevents this. It cannot be inside the folder, because clearing an unfinished prefix would delete it. Qt's default treats a lock as stale by age after 30 seconds, which is far shorter than a benchmark run, so I set the stale time to zero. A lock whose process no longer exists is still recognised by its process id.

The lock must live as long as `WineTools` does, but the class has no member for it and the header stays as it is. A `std::unique_ptr` at namespace scope in the source file is enough, since `shared()` makes a single object. The destructor releases the lock after its `-k`, so the next run cannot enter the folder while the old session is still ending. When the variable is unset, the pointer is null and resetting it does nothing.

Take the variable set to `bench-prefix`, with the program started in `/tmp/k`. At present the variable is ignored, and `wineboot` fills a new temporary prefix on every start. With the new code the first run makes `/tmp/k/bench-prefix`, writes `unfinished`, runs `wineboot` and then writes `finished`. The second run finds that mark, keeps the files, and `wineboot` has an existing prefix to work on. The path is made absolute because Wine does not accept a relative prefix.

Now take the variable set to `/tmp/k/daily`, an everyday prefix with `system.reg` in it and no mark. The constructor sets `problem` to `/tmp/k/daily holds files but no mark of the benchmarks` and returns before `wineboot`. The benchmarks already report `problem` as their reason for skipping, as they do with `no Wine`. I prefer this to a silent return to the temporary prefix, because the user would then wait a minute without learning why the folder was not used. An unset or empty variable goes past the whole block, and `wineboot` runs on the temporary prefix as it does today.

The stand-in tools are optional at build time, and the constructor's work is inside `#ifdef KADRILLO_STANDIN_WINDOWS_DIR`. Helpers used only there would cause unused-function warnings in the other build, so they go under the same condition. The lock pointer stays outside it, because the destructor is compiled in both builds.

A check of this should pin down five things. A second run with the same folder keeps the files of the first. A mark with the content `unfinished` leads to a fresh prefix. A folder with a single hidden file and no mark is refused and left untouched. A second program started while the first holds the lock skips its benchmarks and does not end the first one's session. Without the variable, nothing is left behind after the run.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,70 @@
                                                                                        : -1;
 }
 
+// Held while a kept prefix is in use: another run in the same folder would end the Wine session that
+// this one is timing.
+std::unique_ptr<QLockFile> keptLock;
+
+#ifdef KADRILLO_STANDIN_WINDOWS_DIR
+
+// Names the folder that keeps the Wine prefix for later runs; unset or empty: a temporary prefix.
+constexpr char keptPrefixVariable[] = "KADRILLO_BENCH_WINEPREFIX";
+
+// What the mark in a kept prefix says of its setup. That there is a mark at all shows that the folder
+// belongs to the benchmarks.
+constexpr char unfinished[] = "unfinished\n";
+constexpr char finished[] = "finished\n";
+
+QString markOf(const QString& folder)
+{
+    return folder + u"/kadrillo-bench-prefix"_s;
+}
+
+bool writeMark(const QString& folder, const QByteArray& setup)
+{
+    QFile mark(markOf(folder));
+    return mark.open(QIODevice::WriteOnly | QIODevice::Truncate) && mark.write(setup) == setup.size()
+        && mark.flush();
+}
+
+bool isFinished(const QString& folder)
+{
+    QFile mark(markOf(folder));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == finished;
+}
+
+// Makes `folder` the prefix of `tools`, ready for wineboot, which runs on a finished prefix too so that
+// a newer Wine can bring it up to date. Returns why it cannot, or empty. A folder that is not the
+// benchmarks' own, or that another run is using, never becomes the prefix, so no session in it is ended.
+QString keepPrefixIn(const QString& folder, WineTools& tools)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QFileInfo::exists(markOf(folder)) && !QDir(folder).isEmpty(everything))
+        return folder + u" holds files but no mark of the benchmarks"_s;
+    if (!QDir().mkpath(folder))
+        return folder + u" cannot be made"_s;
+    // Beside the folder, as an unfinished prefix is cleared whole. A run may take long, so the age of a
+    // lock does not make it stale; that its program is gone still does.
+    keptLock = std::make_unique<QLockFile>(folder + u".lock"_s);
+    keptLock->setStaleLockTime(0);
+    if (!keptLock->tryLock()) {
+        keptLock.reset();
+        return folder + u" cannot be locked, another run may be using it"_s;
+    }
+    tools.prefix = folder;
+    if (QFileInfo::exists(markOf(folder))) {
+        // A run that was killed may have left a session, and the wait after wineboot would wait for it.
+        tools.server(u"-k"_s);
+        if (!isFinished(folder) && !QDir(folder).removeRecursively())
+            return folder + u" holds an unfinished Wine prefix that cannot be cleared"_s;
+    }
+    if (!QDir().mkpath(folder) || !writeMark(folder, unfinished))
+        return folder + u" cannot be written to"_s;
+    return {};
+}
+
+#endif
+
 } // namespace
 
 WineTools::WineTools()
@@ -36,6 +102,13 @@
     if (wine.isEmpty()) {
         problem = u"no Wine"_s;
         return;
+    }
+    const QString kept = qEnvironmentVariable(keptPrefixVariable);
+    if (!kept.isEmpty()) {
+        // Wine takes only an absolute path for its prefix.
+        problem = keepPrefixIn(QDir::cleanPath(QFileInfo(kept).absoluteFilePath()), *this);
+        if (!problem.isEmpty())
+            return;
     }
     std::vector<VolEntry> entries;
     for (int i = 0; i < extractions; ++i) {
@@ -67,6 +140,8 @@
     // benchmark begins.
     if (run(wine, {u"wineboot"_s, u"--init"_s}, boot) != 0 || server(u"-w"_s) != 0)
         problem = u"the Wine prefix was not made"_s;
+    else if (!kept.isEmpty() && !writeMark(prefix, finished))
+        problem = u"the kept Wine prefix could not be marked as finished"_s;
     settings.sync();
     settleFixture();
 #else
@@ -77,6 +152,8 @@
 WineTools::~WineTools()
 {
     server(u"-k"_s);
+    // Only after the session has been ended may another run have the kept prefix.
+    keptLock.reset();
 }
 
 WineTools& WineTools::shared()
